Four replies of the device change the login part of the main window: login, new password, poll and logout. Each handler sets its own mix of status label, buttons, shared login flag and polling. The mixes differ, and where a handler leaves something alone the code does not say so, which makes it easy to break one case while changing another. Restructure this so that what each of these answers does to the login display, including what it leaves as it was, can be read and compared in one spot. What the operator sees, the texts and the polling must stay exactly as they are.

The login state of this window has five visible or shared parts: the text of `lblLoginStatus`, the enabled state of `cmdLogout`, the enabled state of `cmdCommand_b`, the flag `shared().LoggedIn`, and whether the session polls. Today `setLoggedOutDisplay`, `handleLoginReply`, `handlePasswordReply`, `handlePollReply` and `handleLogoutReply` each write a selection of these parts by hand. There is also `m_loginAccepted`, but that is a private note of the window and not part of the display.

The trouble is that the selections are different and nothing marks the difference. `setLoggedOutDisplay` writes all five parts. `handleLogoutReply` writes the flag, `cmdLogout` and the label, and says nothing about `cmdCommand_b` or the polling. `handleLoginReply` writes the label, `cmdLogout` and the polling, but neither the flag nor `cmdCommand_b`. `handlePasswordReply` writes only the flag and the label. To find out whether a part is left alone, I have to notice a line that does not exist, and I have to do that once per handler.

That costs something as soon as anybody changes one of these handlers. The logout handler looks like a shorter copy of `setLoggedOutDisplay`, so a tidy-minded maintainer could replace it with a call to that function. That would also disable `cmdCommand_b` and stop the polling, which the logout reply does not do today. I do not want to decide here whether it should. I want the code to say that it does not.

So I describe the outcome of an answer as a value. `LoginView` holds the status text and four `std::optional<bool>` parts for the flag, the two buttons and the polling. A part with a value is written, and a part without one stays as it is. Five small functions each build the view of one outcome, and they stand next to each other, so they can be compared by reading down the page.

An omitted optional would bring back the same silence in a new form, so every view names all of its parts. For the ones an answer does not decide I give the empty optional a readable name, `Unchanged`. The logout view then says outright that `commandEnabled` and `polling` are `Unchanged`. Naming every member also avoids the missing-initializer warnings that some compilers give for partly designated aggregates. Designated initializers need C++20, which the session's header already relies on through `std::span`.

One function, `showLogin`, turns a view into calls on the widgets, the shared state and the session. It is a free function in the unnamed namespace that takes the generated `Ui::frm01UDPClient` and the `DeviceSession` by reference. A private member would work as well, but it would have to be declared in the class, and nothing outside these handlers needs to know about the view. The widgets of the generated class are public and so is `setPolling`, so the free function needs no special access.

`m_loginAccepted` stays in the handlers. It is private to the window, and the password handler does not write it beside the flag and the label. Putting it into the view would mean handing a reference to a private member to a free function for the sake of one assignment. The handlers therefore keep that assignment and pass everything else to `showLogin`.

I considered keeping the handlers and adding a comment wherever a part is left alone. That is cheaper, but comments about absent lines go stale without anyone noticing, and the five outcomes would still be scattered over the file. I also considered a single function with an enumeration of outcomes and a switch. It would gather the cases, but each case would again be a list of statements with silent gaps. The value with an explicit `Unchanged` is what makes the gaps readable.

Order matters a little. The flag is written first wherever it is written today. Where both buttons change, `cmdLogout` is handled before `cmdCommand_b`, and disabling a focused button moves the focus, so I keep that order. `setPolling` comes last in each handler that calls it, and it stays last in `showLogin`. The one shift is in `handleLoginReply`, which sets the label before `cmdLogout` today and sets it afterwards in future. Both happen within one call, before the window repaints, so the operator cannot see it.

Take a login reply whose status is `Status::Success`. Today `m_loginAccepted` becomes true, the label reads "Login done", `cmdLogout` is enabled and the polling starts, while `shared().LoggedIn` and `cmdCommand_b` keep their values. With the view, `loginAnswerView(true)` carries the same text, true for `logoutEnabled` and `polling`, and `Unchanged` for the other two, so the result is identical. `Status::Failure` gives "Login to be done" with `cmdLogout` disabled and the polling off, before and after. `Status::Neither` changes nothing today because its case only breaks, and the early return keeps it that way.

Now take a successful poll with login time values 5 and 7. The present lines set the flag to true, enable both buttons, show "Login done. [Login time 05:07]" and call `setPolling(true)`. `pollSuccessView(5, 7)` builds the same text through `twoDigits` and sets all four parts to true. The switch around it stays, because its failure case already goes through `setLoggedOutDisplay`, which now shows `loggedOutView()`.

For the password reply the box comes after the display, and I leave that sequence alone. The box is modal, so the label behind it must already show "New password set" or "New password not set" when it opens. The view for this answer decides the text and the flag and marks both buttons and the polling as `Unchanged`. The early return for `Status::Neither` stands before all of it and is not affected.

A test should pin down the untouched parts, since those are what a later change is most likely to break. With `cmdCommand_b` enabled and the polling on, a logout reply should leave both as they were, while the flag goes false and `cmdLogout` is disabled. With the flag false, a successful login reply should leave it false. A password reply in either direction should not move the polling or the buttons. These expectations hold for the present lines too, so such cases can be written before the restructuring and must pass on both sides of it.

Apart from that, little has to follow. `std::optional` becomes part of a type defined here, so I include `<optional>` directly instead of relying on another header to bring it in. The signatures of the handlers and of `setLoggedOutDisplay` stay the same, so whatever connects to them or calls them is unaffected. No text changes, and if one is to change later, the five views are where I would look first.

@@ -12,6 +12,8 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 using protocol::Command;
 using session::Status;
 
@@ -29,16 +31,82 @@
     return text.size() < 2 ? QLatin1Char('0') + text : text;
 }
 
+// Stands in a LoginView for a part that the answer does not decide.
+constexpr std::nullopt_t Unchanged = std::nullopt;
+
+// What one answer about the login makes of the window. Every view names all the parts, so
+// that a part it leaves as it was is written down too.
+struct LoginView
+{
+    QString statusText;                 // lblLoginStatus
+    std::optional<bool> loggedIn;       // shared().LoggedIn
+    std::optional<bool> logoutEnabled;  // cmdLogout
+    std::optional<bool> commandEnabled; // cmdCommand_b
+    std::optional<bool> polling;        // the session's poll
+};
+
+// Logged out altogether.
+LoginView loggedOutView()
+{
+    return {.statusText = QStringLiteral("Login to be done"),
+            .loggedIn = false, .logoutEnabled = false,
+            .commandEnabled = false, .polling = false};
+}
+
+// The login reply starts or stops the poll; being logged in is the poll's to say.
+LoginView loginAnswerView(bool success)
+{
+    return {.statusText = success ? QStringLiteral("Login done")
+                                  : QStringLiteral("Login to be done"),
+            .loggedIn = Unchanged, .logoutEnabled = success,
+            .commandEnabled = Unchanged, .polling = success};
+}
+
+LoginView passwordAnswerView(bool success)
+{
+    return {.statusText = success ? QStringLiteral("New password set")
+                                  : QStringLiteral("New password not set"),
+            .loggedIn = success, .logoutEnabled = Unchanged,
+            .commandEnabled = Unchanged, .polling = Unchanged};
+}
+
+// The two numbers are the login time the device counts.
+LoginView pollSuccessView(int first, int second)
+{
+    return {.statusText = QStringLiteral("Login done. [Login time %1:%2]")
+                              .arg(twoDigits(first), twoDigits(second)),
+            .loggedIn = true, .logoutEnabled = true,
+            .commandEnabled = true, .polling = true};
+}
+
+// Unlike loggedOutView(), the logout reply touches neither cmdCommand_b nor the poll.
+LoginView logoutAnswerView()
+{
+    return {.statusText = QStringLiteral("Login to be done"),
+            .loggedIn = false, .logoutEnabled = false,
+            .commandEnabled = Unchanged, .polling = Unchanged};
+}
+
+// Puts a view into the window; a part without a value is not touched.
+void showLogin(const LoginView &view, Ui::frm01UDPClient &ui, DeviceSession &session)
+{
+    if (view.loggedIn)
+        shared().LoggedIn = *view.loggedIn;
+    if (view.logoutEnabled)
+        ui.cmdLogout->setEnabled(*view.logoutEnabled);
+    if (view.commandEnabled)
+        ui.cmdCommand_b->setEnabled(*view.commandEnabled);
+    ui.lblLoginStatus->setText(view.statusText);
+    if (view.polling)
+        session.setPolling(*view.polling);
+}
+
 } // namespace
 
 void frm01UDPClient::setLoggedOutDisplay()
 {
     m_loginAccepted = false;
-    shared().LoggedIn = false;
-    ui->cmdLogout->setEnabled(false);
-    ui->cmdCommand_b->setEnabled(false);
-    ui->lblLoginStatus->setText(QStringLiteral("Login to be done"));
-    m_session.setPolling(false);
+    showLogin(loggedOutView(), *ui, m_session);
 }
 
 void frm01UDPClient::handleSettingsReply(const session::DeviceSettings &settings)
@@ -89,22 +157,10 @@
 
 void frm01UDPClient::handleLoginReply(Status status)
 {
-    switch (status) {
-    case Status::Success:
-        m_loginAccepted = true;
-        ui->lblLoginStatus->setText(QStringLiteral("Login done"));
-        ui->cmdLogout->setEnabled(true);
-        m_session.setPolling(true);
-        break;
-    case Status::Failure:
-        m_loginAccepted = false;
-        ui->lblLoginStatus->setText(QStringLiteral("Login to be done"));
-        ui->cmdLogout->setEnabled(false);
-        m_session.setPolling(false);
-        break;
-    case Status::Neither:
-        break;
-    }
+    if (status == Status::Neither)
+        return;
+    m_loginAccepted = status == Status::Success;
+    showLogin(loginAnswerView(m_loginAccepted), *ui, m_session);
 }
 
 void frm01UDPClient::handlePasswordReply(Status status)
@@ -112,9 +168,7 @@
     if (status == Status::Neither)
         return;
     const bool success = status == Status::Success;
-    shared().LoggedIn = success;
-    ui->lblLoginStatus->setText(success ? QStringLiteral("New password set")
-                                        : QStringLiteral("New password not set"));
+    showLogin(passwordAnswerView(success), *ui, m_session);
     box(this, platform::Icon::Information, QStringLiteral("Password setting operation"),
         success ? QStringLiteral("New password successfully set!")
                 : QStringLiteral("New password setting aborted! Wrong old password typed"));
@@ -131,12 +185,7 @@
     }
     switch (poll.status) {
     case Status::Success:
-        shared().LoggedIn = true;
-        ui->cmdLogout->setEnabled(true);
-        ui->cmdCommand_b->setEnabled(true);
-        ui->lblLoginStatus->setText(QStringLiteral("Login done. [Login time %1:%2]")
-                                        .arg(twoDigits(m_loginTime[0]), twoDigits(m_loginTime[1])));
-        m_session.setPolling(true);
+        showLogin(pollSuccessView(m_loginTime[0], m_loginTime[1]), *ui, m_session);
         break;
     case Status::Failure:
         setLoggedOutDisplay();
@@ -149,9 +198,7 @@
 void frm01UDPClient::handleLogoutReply()
 {
     m_loginAccepted = false;
-    shared().LoggedIn = false;
-    ui->cmdLogout->setEnabled(false);
-    ui->lblLoginStatus->setText(QStringLiteral("Login to be done"));
+    showLogin(logoutAnswerView(), *ui, m_session);
 }
 
 void frm01UDPClient::handleConfirmation(Command command, const QString &text)
